The App tests spell out the same steps again and again: picking a tab and letting the window settle, reading the highlighted tab, and filling in and saving the settings dialog. The two-window test also swaps the secret store by hand and puts it back in its last lines, so a failed ASSERT leaves the in-memory store in place for whatever runs next in the process. Each repeated step should be written once, and the usual secret store should come back however the test ends. Every existing check must stay and must still expect the same values.

The tests drive App through raw selectors, and three sequences recur. Picking a tab is a `find_text(".kestrum-tab", ...)` click followed by `settle()`. Reading the highlighted tab is a `find(".kestrum-tab.kestrum-on").text()`. Saving the dialog is a click on `.kestrum-model`, some typing, a click on "Save" and a wait for `.settings-saved`. The selectors carry no meaning for the settings being tested, yet each copy has to be read and kept correct.

The dialog sequence is the longest and its two copies have drifted apart. The first window types straight after the click, while the second window first waits for `[name=bluesky_handle]` to exist, with a comment saying that the field has to exist first. That reason applies to the first window just as much. One shared sequence should take the more careful form.

The secret store is a different kind of problem. `TwoWindowsKeepEachOthersSettings` builds a `MemoryStore`, keeps a plain pointer to it, hands ownership to `state::set_secret_store`, and calls `state::set_secret_store(nullptr)` as its last statement. Between those two points there are several ASSERT macros. A failing ASSERT returns from the test body, so the final call is skipped in the very case where a clean state matters most.

As an example, suppose `[name=mastodon_token]` is not in the form. Today `ASSERT_TRUE(first.find("[name=mastodon_token]").input("tok-1"))` fails and the test returns at once. The two windows are destroyed because they are locals, but the process-wide store is still the in-memory one, so a later test in the same process reads and writes its secrets there instead of in the default store.

I fix this with a small scoped class, `ScopedMemoryStore`. Its constructor installs the memory store and its destructor passes null to `set_secret_store`, which the state code documents as going back to the Secret Service. With the same missing field, the test still fails, but leaving the scope runs the destructor and the next test starts with the usual store. Copying is deleted, because a second copy would reset the store too early.

The order of destruction matters. The present ending unmounts both windows before it removes the store, so that no mounted App is left without the one it was using. Locals are destroyed in reverse order of declaration, so declaring the store before `ui::Headless first, second;` gives the same guarantee: the windows go first, then the store. The explicit `unmount()` calls then serve no purpose at the end of the body, and I put the ordering rule in a comment at the declaration, where somebody might otherwise move it.

The test also looks inside the store through `store->values["mastodon_token"]`. I give the class an `operator->` that returns the `MemoryStore` pointer and keep the local name `store`, so those checks stay exactly as they are written. It also limits the plain pointer to the lifetime of the scope, whereas today a comment has to warn that it must not be used after the store is replaced.

For the window steps I prefer free functions to a class that wraps `ui::Headless`. A wrapper would have to forward `find`, `html`, `run_until` and the rest, or expose the page anyway, and mounting inside its constructor would hide a moment that these tests care about: the settings have to be written before App is mounted. With functions that take the `Headless`, each mount remains in plain sight in its test.

`shown_tab` returns a `std::string` by value on purpose. `Found::text()` returns a reference into the `Found` object, and that object is a temporary inside the helper, so handing the reference on would leave it dangling. In the table test the comparison with `r.shown` is still between a string and a C string, and the message that names the stored value still follows it.

`pick_tab` clicks the tab with the given label and settles. For the label "X", the present lines click, settle, and then find `last_tab` equal to "x" and the highlighted text equal to "X". Through the helper the same click and the same `settle()` run, so both expectations see the same state. The difference between label and id stays in the test, because it is what that test is about.

`save_settings` takes pairs of field name and value. For each pair it builds the selector, waits for the field with `run_until`, and types the value. With `{{"mastodon_instance", "mastodon.social"}, {"mastodon_token", "tok-1"}}` it fills the same two fields in the same order as today, and with the single `bluesky_handle` pair it repeats what the second window does. Each check in the loop prints the field name, because a failure inside a shared function no longer points to one particular field.

The extra waiting costs little when the form is there, since the condition holds as soon as the window has settled. The one change is in the failing case: in the first window a missing field is now reported when the default timeout of `run_until`, ten seconds, runs out, instead of immediately. I accept that for a failing test, and it is how the second window already behaves.

An ASSERT inside a helper returns from that helper only, so on its own it would let the test carry on after a save that never happened. I therefore call `save_settings` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT lines do now. The braces with their commas sit inside the parentheses of the call, so the macro still sees one argument. The check on the text "Saved ✓" stays with the first window, because the test makes no such claim for the second one today and I do not want to slip in a new expectation.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that the second window's tab does not wipe the account saved in the first, and that the later tab pick keeps the opened site. Those expectations stay in the test bodies, next to the comments that explain them, and the helpers hold the mechanics alone.

@@ -19,6 +19,51 @@
 
 using testing::ScreenHome;
 namespace ui = platform::ui;
+
+// Keeps the account secrets in memory for one test and goes back to the usual store when it leaves
+// scope, also when a failed ASSERT ends the test early.
+class ScopedMemoryStore {
+ public:
+  ScopedMemoryStore() {
+    auto memory = std::make_unique<platform::secrets::MemoryStore>();
+    // Ownership passes to set_secret_store below, so this plain pointer is how a test still looks
+    // inside the store.
+    store_ = memory.get();
+    state::set_secret_store(std::move(memory));
+  }
+  ~ScopedMemoryStore() { state::set_secret_store(nullptr); }
+  ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+  ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+
+  platform::secrets::MemoryStore* operator->() const { return store_; }
+
+ private:
+  platform::secrets::MemoryStore* store_ = nullptr;
+};
+
+// The label of the highlighted tab.
+std::string shown_tab(const ui::Headless& h) { return h.find(".kestrum-tab.kestrum-on").text(); }
+
+// Picks the tab with this label, as shown on it, and lets the window save the choice.
+void pick_tab(ui::Headless& h, std::string_view label) {
+  h.find_text(".kestrum-tab", label).click();
+  h.settle();
+}
+
+// Opens the settings dialog, types each value into the field of that name, saves, and waits until
+// the dialog says so. The dialog stays open. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT in here ends only this function.
+void save_settings(ui::Headless& h, const std::vector<std::pair<std::string, std::string>>& fields) {
+  h.find(".kestrum-model").click();
+  for (const auto& [name, value] : fields) {
+    const std::string selector = "[name=" + name + "]";
+    // The form is waited for before typing, since the field has to exist first.
+    ASSERT_TRUE(h.run_until([&] { return h.find(selector).exists(); })) << selector;
+    ASSERT_TRUE(h.find(selector).input(value)) << selector;
+  }
+  h.find_text(".modal-footer button", "Save").click();
+  ASSERT_TRUE(h.run_until([&] { return h.find(".settings-saved").exists(); }));
+}
 
 TEST(App, RemembersTheTabItOpensOn) {
   ScreenHome home;
@@ -45,7 +90,7 @@
     home.write_settings({.project_path = r.folder, .last_tab = r.stored});
     ui::Headless h;
     h.mount(App);
-    EXPECT_EQ(h.find(".kestrum-tab.kestrum-on").text(), r.shown) << r.stored.value_or("(none)");
+    EXPECT_EQ(shown_tab(h), r.shown) << r.stored.value_or("(none)");
     EXPECT_EQ(home.saved().last_tab, r.saved) << r.stored.value_or("(none)");
   }
 }
@@ -55,20 +100,17 @@
   home.write_settings({.project_path = home.site("a", testing::own_layout())});
   ui::Headless h;
   h.mount(App);
-  h.find_text(".kestrum-tab", "X").click();
-  h.settle();
+  pick_tab(h, "X");
   // The stored value is the tab's id, not the label "X" shown on it.
   EXPECT_EQ(home.saved().last_tab, "x");
-  EXPECT_EQ(h.find(".kestrum-tab.kestrum-on").text(), "X");
+  EXPECT_EQ(shown_tab(h), "X");
 }
 
 TEST(App, TwoWindowsKeepEachOthersSettings) {
   ScreenHome home;
-  auto memory = std::make_unique<platform::secrets::MemoryStore>();
-  // Ownership passes to set_secret_store on the next line, so this plain pointer is how the test
-  // still looks inside the store. It must not be used after the store is replaced at the end.
-  auto* store = memory.get();
-  state::set_secret_store(std::move(memory));
+  // Declared before the windows, so both are gone before the store is removed and no mounted App is
+  // left without the one it was using.
+  ScopedMemoryStore store;
   const auto site = home.site("a", testing::own_layout());
   const auto other = home.site("b", testing::own_layout());
   home.write_settings({.project_path = site});
@@ -78,20 +120,15 @@
   first.mount(App);
   second.mount(App);
 
-  // The account is saved in the first window.
-  first.find(".kestrum-model").click();
-  ASSERT_TRUE(first.find("[name=mastodon_instance]").input("mastodon.social"));
-  ASSERT_TRUE(first.find("[name=mastodon_token]").input("tok-1"));
-  first.find_text(".modal-footer button", "Save").click();
-  // The save is waited for here, as the second window must act on settings that already hold the
-  // account.
-  ASSERT_TRUE(first.run_until([&] { return first.find(".settings-saved").exists(); }));
+  // The account is saved in the first window. The helper waits for the save, as the second window
+  // must act on settings that already hold the account.
+  ASSERT_NO_FATAL_FAILURE(
+      save_settings(first, {{"mastodon_instance", "mastodon.social"}, {"mastodon_token", "tok-1"}}));
   EXPECT_EQ(first.find(".settings-saved").text(), "Saved ✓");
 
   // The second still holds the settings as they were when it started: its tab, its width and its site list
   // change only what they change.
-  second.find_text(".kestrum-tab", "X").click();
-  second.settle();
+  pick_tab(second, "X");
   // A double click on the resizer changes the panel width, a second kind of setting saved from the
   // older state.
   second.find(".panel-resizer").fire("dblclick");
@@ -105,12 +142,7 @@
   EXPECT_EQ(store->values["mastodon_token"], "tok-1");
 
   // A region saved in the second window leaves the first window's account and secret as they are.
-  second.find(".kestrum-model").click();
-  // The form is waited for before typing, since the field has to exist first.
-  ASSERT_TRUE(second.run_until([&] { return second.find("[name=bluesky_handle]").exists(); }));
-  ASSERT_TRUE(second.find("[name=bluesky_handle]").input("me.bsky.social"));
-  second.find_text(".modal-footer button", "Save").click();
-  ASSERT_TRUE(second.run_until([&] { return second.find(".settings-saved").exists(); }));
+  ASSERT_NO_FATAL_FAILURE(save_settings(second, {{"bluesky_handle", "me.bsky.social"}}));
   saved = home.saved();
   EXPECT_EQ(saved.crosspost.bluesky_handle, "me.bsky.social");
   EXPECT_EQ(saved.crosspost.mastodon_instance, "mastodon.social");
@@ -128,20 +160,13 @@
   // The settings dialog has been open in the first window since its save, so it is closed before
   // the tab is picked.
   first.find(".modal-close").click();
-  first.find_text(".kestrum-tab", "Board").click();
-  first.settle();
+  pick_tab(first, "Board");
   saved = home.saved();
   EXPECT_EQ(saved.last_tab, "board");
   EXPECT_EQ(saved.project_path, other);
   // The most recently opened site comes first, and the earlier one stays in the list.
   EXPECT_EQ(saved.recent_projects, (std::vector<std::string>{other, site}));
   EXPECT_EQ(saved.crosspost.bluesky_handle, "me.bsky.social");
-
-  // Both windows go before the store is removed, so no mounted App is left without the one it was
-  // using.
-  first.unmount();
-  second.unmount();
-  state::set_secret_store(nullptr);
 }
 
 TEST(App, NoSiteShowsTheSetupScreen) {
